The crocodile tests watch its cycle at one speed and one height only, so a crocodile that ignored its placed `speed` would still pass there. They compare the animator's `stayingUp` flag once, in a single state. Nothing checks that falling onto the crocodile from above costs a life and leaves it unharmed, or that a shot one harms nobody while it drops through the floor. Please cover these cases. The pineapple test should also stop repeating the level set-up. Every existing check should keep its strength, and the game code stays as it is.

The present cycle test loads one crocodile at y 7 and writes the consequences of that placement as literals: `upY` 7, `downY` 4, 75 steps for each trip, and a tolerance of 0.045 at both ends. These numbers all come from speed 2 and a dive of 3 units. The test therefore pins one crocodile, not the relation between `speed`, the placed height and the cycle.

That matters because `speed` is a value a level sets. If it were dropped on the way from the map to the component, this test would not notice, since the default is also 2. The pineapple test does place a crocodile with speed 0.1, but it uses the value only to keep the target nearly still and never measures any movement.

The animator check has a similar weakness. It compares `GetBool("stayingUp")` with the state at a single instant, after the two cycles are over. One comparison can confirm only one of the two values, and the watch probably ends as the crocodile begins to rest at the bottom, where the flag is expected to be false. A flag that never became true would then satisfy it.

For the cycle, I turn the existing body into a fixture member, `ExpectTwoCycles`, which takes the height of the top and the number of steps each way. The body stays where it is, defined outside the class, so the logic that records and compares the states is still the same code. The original test keeps its name and calls the member with 7 and 75, still on a crocodile with no properties, so the default speed remains covered.

I considered a value-parameterized suite like the one for the phases. It would need a case struct, a printer and a way to say that no `speed` was given, which is a lot of apparatus for two crocodiles. Two short tests over a shared member read better, and a failing test's name says which crocodile is wrong. I pass the step count as a literal instead of deriving it from `croc->speed`, because an expectation computed from the component would follow the component's own mistake.

The second crocodile is placed at y 6 with speed 1. Under the present literals it would be wrong everywhere: the top would be expected at 7 and each trip at 75 steps. With the new arguments the top is 6, the bottom is 3, and each trip is 3 seconds, which is 150 steps. Both rests remain 50 steps, because `StayingTime` is one second and does not depend on speed. The guard of 200 steps per state still leaves room for 150.

The tolerance at the ends has to follow the speed as well, because the overshoot is at most one step of travel. I compute it as the depth divided by the number of steps, plus 0.005. For 75 steps that is 0.04 plus 0.005, which is exactly the present 0.045, so the first test loses nothing. For 150 steps it is 0.025, which is tighter, as a slower crocodile deserves. The allowance of 2 steps per span can stay, because an overshoot of one step at each end adds at most two steps to a trip whatever the speed.

`Load` needs a different parameter for this. It accepts extra objects today, while what the tests vary is the crocodile itself. I replace that parameter with the crocodile's position and its properties, with the present position as the default. The plain `Load()` calls keep building the same level.

The pineapple test can then use `Load` too, instead of repeating the terrain rows and the lookup. One detail needs care: `Load` already runs one step, and the test currently runs two steps before it clicks `shoot`. I therefore leave one step in the test, so the shot still happens after two steps in all.

The animator flag is best checked in the phase test. That test already visits each of the four states and confirms that the crocodile is still in the state ten steps later. A comparison there expects true in `stayingUp` and false in the other three, and it does not depend on the exact step at which the flag changes. The comparison at the end of the cycle stays too, since it costs nothing.

The class comment in the header says that the crocodile cannot be stomped, yet the phase test puts the player straight into its middle. The new test waits for `stayingUp` and releases the player with its feet two units above the crocodile's position, so the contact comes from a fall. It expects a life to be lost, the crocodile not to be killed, its collider to remain enabled and `finishedForever` to remain false. It then waits for `stayingDown`, which shows that the cycle goes on. I require fewer than three lives instead of exactly two, as the phase test does, because the number of trigger entries in one fall is not the point here.

For the death, the present test checks the disabled collider and the downward velocity of 10 at the moment of the kill, but not what follows from them. I put the player at the crocodile's x just above the floor, let 25 steps pass, and expect the single life to be intact and the crocodile to be below y 0. Half a second at 10 units per second is about 5 units, so a start near 1.7 ends well under the floor, whose row spans 0 to 1. If the collider still acted, this touch would take the last life.

Those 25 steps also belong to the four seconds before the object is switched off. The wait therefore has to count them: `gone` becomes 25 plus the steps that `StepUntil` returns, and it is still compared with 200 within 2. Without that addition the result would be about 175 and the check would fail for no fault of the crocodile. No game code changes, and the expectations rest on behaviour that the component's header already states.

@@ -15,29 +15,32 @@
 
 class CrocodileTest : public GameLevelFixture {
 protected:
-    // The crocodile hangs in the air over the floor, top of its cycle at y 7,
-    // so the player can be put into it anywhere on the way.
-    void Load(std::vector<Place> extra = {}) {
-        std::vector<Place> objects = {{"PlayerStart", {3.5f, 2.25f}}, {"Crocodile", {9.5f, 7.0f}}};
-        for (auto& p : extra) objects.push_back(p);
+    // The top of the crocodile's cycle is at `at`. By default it hangs in the
+    // air over the floor, so the player can be put into it anywhere on the way.
+    void Load(Vec2 at = {9.5f, 7.0f}, MapProperties properties = {}) {
         LoadLevel({"                    ",  //
                    "####################"},
-                  std::move(objects));
+                  {{"PlayerStart", {3.5f, 2.25f}}, {"Crocodile", at, std::move(properties)}});
         crocObject = Named("crocodile");
         ASSERT_NE(crocObject, nullptr);
         croc = crocObject->Get<Crocodile>();
         Steps(1);
     }
 
+    // Watches a just loaded crocodile for two whole cycles: its top at y
+    // `top`, `travelSteps` steps each way.
+    void ExpectTwoCycles(float top, int travelSteps);
+
     GameObject* crocObject = nullptr;
     Crocodile* croc = nullptr;
 };
 
-TEST_F(CrocodileTest, SinksRestsOneSecondRisesAndShowsItselfOneSecond) {
-    Load();
+void CrocodileTest::ExpectTwoCycles(float top, int travelSteps) {
+    const float depth = 3.0f;  // distanceToPass
+    const float bottom = top - depth;
     EXPECT_EQ(croc->state, CrocState::movingDown);
-    EXPECT_FLOAT_EQ(croc->upY, 7.0f);
-    EXPECT_FLOAT_EQ(croc->downY, 4.0f);
+    EXPECT_FLOAT_EQ(croc->upY, top);
+    EXPECT_FLOAT_EQ(croc->downY, bottom);
     // Steps spent in each state over two whole cycles.
     std::vector<std::pair<CrocState, int>> spans{{croc->state, 0}};
     float lowest = 100.0f, highest = -100.0f;
@@ -51,19 +54,32 @@
             spans.push_back({croc->state, 1});
         ASSERT_LT(spans.back().second, 200);
     }
-    // speed 2, distanceToPass 3: 1.5 s each way, 1 s at each end.
+    // 1 s (50 steps) at each end, whatever the speed.
     const CrocState order[] = {CrocState::movingDown, CrocState::stayingDown, CrocState::movingUp,
                                CrocState::stayingUp};
     for (size_t i = 1; i < 9; ++i) {
         EXPECT_EQ(spans[i].first, order[i % 4]) << "span " << i;
         const int expected =
-            spans[i].first == CrocState::stayingDown || spans[i].first == CrocState::stayingUp ? 50 : 75;
+            spans[i].first == CrocState::stayingDown || spans[i].first == CrocState::stayingUp ? 50 : travelSteps;
         EXPECT_NEAR(spans[i].second, expected, 2) << "span " << i;
     }
     // Not snapped: each end overshot by at most a step of travel.
-    EXPECT_NEAR(lowest, 4.0f, 0.045f);
-    EXPECT_NEAR(highest, 7.0f, 0.045f);
+    const float overshoot = depth / static_cast<float>(travelSteps) + 0.005f;
+    EXPECT_NEAR(lowest, bottom, overshoot);
+    EXPECT_NEAR(highest, top, overshoot);
     EXPECT_TRUE(crocObject->Get<Animator>()->GetBool("stayingUp") == (croc->state == CrocState::stayingUp));
+}
+
+TEST_F(CrocodileTest, SinksRestsOneSecondRisesAndShowsItselfOneSecond) {
+    Load();
+    // speed 2, distanceToPass 3: 1.5 s each way.
+    ExpectTwoCycles(7.0f, 75);
+}
+
+TEST_F(CrocodileTest, ASlowerOnePlacedLowerTravelsLongerAndRestsTheSame) {
+    Load({9.5f, 6.0f}, {{"speed", Float(1.0)}});
+    // speed 1, distanceToPass 3: 3 s each way.
+    ExpectTwoCycles(6.0f, 150);
 }
 
 struct PhaseCase {
@@ -83,6 +99,7 @@
     StepUntil([&] { return croc->state == c.phase; }, 400);
     Steps(10);
     ASSERT_EQ(croc->state, c.phase);
+    EXPECT_EQ(crocObject->Get<Animator>()->GetBool("stayingUp"), c.phase == CrocState::stayingUp);
     // From outside into its middle: one new entry.
     PlacePlayer({crocObject->position().x, crocObject->position().y - 0.75f});
     Steps(3);
@@ -97,13 +114,23 @@
                                            PhaseCase{"stayingUp", CrocState::stayingUp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrocodileTest, AFallOntoItCostsALifeAndDoesItNoHarm) {
+    Load();
+    life->SetNumberOfLives(3);
+    StepUntil([&] { return croc->state == CrocState::stayingUp; }, 400);
+    // Dropped from above, as for a stomp.
+    PlacePlayer({crocObject->position().x, crocObject->position().y + 2.0f});
+    StepUntil([&] { return life->livesLeft < 3; }, 100);
+    EXPECT_FALSE(croc->IsKilled());
+    EXPECT_FALSE(crocObject->Get<WakeUp>()->finishedForever);
+    EXPECT_TRUE(crocObject->Get<CapsuleCollider>()->enabled());
+    // The cycle goes on.
+    StepUntil([&] { return croc->state == CrocState::stayingDown; }, 200);
+}
+
 TEST_F(CrocodileTest, APineappleDropsItThroughTheGroundAndItIsGoneFourSecondsLater) {
-    LoadLevel({"                    ",  //
-               "####################"},
-              {{"PlayerStart", {3.5f, 2.25f}}, {"Crocodile", {9.5f, 1.725f}, {{"speed", Float(0.1)}}}});
-    crocObject = Named("crocodile");
-    croc = crocObject->Get<Crocodile>();
-    Steps(2);
+    Load({9.5f, 1.725f}, {{"speed", Float(0.1)}});
+    Steps(1);
     Click("shoot");
     StepUntil([&] { return croc->died; }, 60);
     EXPECT_TRUE(croc->IsKilled());
@@ -111,7 +138,12 @@
     EXPECT_FALSE(crocObject->Get<CapsuleCollider>()->enabled());
     EXPECT_FLOAT_EQ(crocObject->Get<Rigidbody>()->velocity().y, -10.0f);
     EXPECT_EQ(life->livesLeft, 1);
-    const int gone = StepUntil([&] { return !crocObject->activeSelf(); }, 300);
+    // On its way down it hurts no one, and the floor does not stop it.
+    PlacePlayer({crocObject->position().x, 1.25f});
+    Steps(25);
+    EXPECT_EQ(life->livesLeft, 1);
+    EXPECT_LT(crocObject->position().y, 0.0f);
+    const int gone = 25 + StepUntil([&] { return !crocObject->activeSelf(); }, 300);
     EXPECT_NEAR(gone, 200, 2);
 }
 
